The toolbar's increase, reduce and move buttons make one fixed step per press, so going far from the current view takes many clicks, each applied to the document separately. Holding Shift while pressing one of these buttons should make five steps at once, applied as a single change that one undo takes back. If a limit is reached part way, keep the steps that fit and show the error only when not even the first is possible. Presses without Shift stay as they are, and so do commands whose own keyboard shortcut contains Shift.

Today ViewIntervalCommand copies CurrentOptions, asks ChangesOf which change each axis needs, and calls ChangeViewInterval exactly once. Whatever that call does is the whole effect of a press. If it returns a message, the message is shown and nothing else happens. Otherwise the copy becomes CurrentOptions and goes to the document through SetOptions. Moving a long way therefore means repeating this cycle, and SetOptions records the old options and resamples the graphs that need it each time. Five clicks can cost five undo entries and five rounds of sampling for what the user thinks of as one movement.

The need is a larger step that does not require a dialog. Shift is a natural way to ask for it, because it needs no new button or command. The command can read QGuiApplication::keyboardModifiers(), which reports the modifiers as of the last input event. That suits a button press better than querying the keyboard's state at this instant, when the user may already have let go of the key.

I build the larger step by repeating ChangeViewInterval on the copy, not by introducing a bigger factor. The size of a step and the rescaling of the grid, mark and label steps belong to that function, and its interface takes only a kind of change per axis. Repeating it gives the interval that the same number of separate presses would give, with the same checks at every stage. Since the document sees only the final record, SetOptions runs once, and the undo history gets one entry for the whole movement.

The limits need a decision. ChangeViewInterval leaves its options untouched when it fails, so after a failed repetition the copy still holds the last good view. Discarding the earlier steps would make a Shift press do nothing in places where a plain press still works, which would be confusing. I keep the steps that fit and return the message only if the first one fails. A partly completed press stays silent, and the next press in the same direction explains the limit if no further step is possible.

Take IncreaseXY with Shift held, on a view that can be widened twice more before a bound is refused. At present ChangeViewInterval is called once and returns an empty string, so the view widens by one step and Shift has no effect. With the new behaviour the first two calls succeed and the third returns a message while made is 2. The helper then returns an empty string, and the view widened twice is stored and applied. If no widening is possible at all, the first call fails while made is 0, and the user sees the same message as today with nothing changed.

Keyboard shortcuts need care. If a view command has a shortcut that contains Shift, the key is down simply because the shortcut is being typed, and a fivefold step would change what that shortcut does now. I look at the shortcut text from InfoOf and make one step for such a command. The text may be null, which QString::fromLatin1 turns into an empty string that contains nothing. The cost is that a Shift click on the button of such a command also makes one step. I accept that, because keeping existing shortcuts as they are matters more. Which view commands have shortcuts still has to be checked in the command table.

Without Shift the step count is 1, so the loop makes one call and passes on its result, exactly as now. On a command for both axes, a failure on either axis stops the repetition for both, just as it refuses a single press. The directions from ChangesOf can be computed once, because they depend on the Forward flags and not on the interval.

A test should compare one Shift press with five plain presses from the same starting view and expect identical options, but a single undo entry. Another should start close to a bound, expect the partial result without an error, and then expect the message once no step fits. The toolbar hints probably deserve a mention of Shift later, but their texts belong to the command table.

@@ -1,5 +1,10 @@
 // The Standard toolbar's increase, reduce and move buttons and "Standard Intervals": the
-// view interval of the active document changed without a dialog.
+// view interval of the active document changed without a dialog. With Shift held, an increase,
+// reduce or move button makes several steps at once.
+#include <QGuiApplication>
+#include <QString>
+#include <string>
+
 #include "app/current_options.h"
 #include "app/document_window.h"
 #include "app/main_window.h"
@@ -17,6 +22,29 @@
     Change x;
     Change y;
 };
+
+// The steps a view button makes at once while Shift is held.
+constexpr int kShiftSteps = 5;
+
+// The steps one press makes. A shortcut with Shift in it holds the key only to be typed, so
+// its command always makes one.
+int StepsOf(C command) {
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QString shortcut = QString::fromLatin1(InfoOf(command).shortcut);
+    const bool shiftTyped = shortcut.contains(QLatin1String("Shift"), Qt::CaseInsensitive);
+    return shiftHeld && !shiftTyped ? kShiftSteps : 1;
+}
+
+// Makes the changes up to `steps` times and stops at the first that fails, keeping those made
+// before it. Returns the message only when not even the first could be made.
+std::string ChangeBySteps(OptionsRecord& options, const ViewChanges& changes, int steps) {
+    for (int made = 0; made < steps; ++made) {
+        // A failing change leaves options at the last view that was accepted.
+        const std::string failure = ChangeViewInterval(options, changes.x, changes.y);
+        if (!failure.empty()) return made == 0 ? failure : std::string();
+    }
+    return {};
+}
 
 // A move button moves the picture the way it points, whichever way the axis runs.
 ViewChanges ChangesOf(C command, const OptionsRecord& o) {
@@ -55,17 +83,18 @@
 void MainWindow::ViewIntervalCommand(Command command) {
     DocumentWindow* child = ActiveDocument();
     if (child == nullptr) return;
-    // The change is made in a copy, so a failing change leaves CurrentOptions as it was.
+    // The steps are made in a copy, so CurrentOptions stays as it was when none can be made.
     OptionsRecord options = CurrentOptions;
     const ViewChanges changes = ChangesOf(command, options);
-    const std::string failure = ChangeViewInterval(options, changes.x, changes.y);
+    const std::string failure = ChangeBySteps(options, changes, StepsOf(command));
     if (!failure.empty()) {
         // On failure only the message is shown; neither the current options nor the document
         // change.
         messages_->Error(QString::fromStdString(failure));
         return;
     }
-    // The current options are stored first, and the document then receives that same record.
+    // The current options are stored first, and the document then receives that same record:
+    // once for all the steps, so that one undo takes them back together.
     CurrentOptions = options;
     child->Doc().SetOptions(CurrentOptions);
 }
